`read_numbers` promises that each decimal real converts to the nearest single-precision value, but today the value depends on the C locale of the process. Where the locale's decimal point is a comma, `1.5` is counted and stepped over as a whole number, yet its value comes out as 1, with no sign of trouble. The same script then means different things on different machines. Make the values independent of the locale, for long numbers as well as short ones. Which text counts as a number, where reading stops, and the values read under the "C" locale must stay as they are.

The reading of a number happens twice at present. `number_length` walks the characters and decides how many of them form a number, with a plain `.` as the decimal point. Then `convert` copies those characters into a zero-terminated buffer and hands them to `std::strtof`, which walks them again by its own rules. The two walks agree only as long as `strtof` also takes `.` as the decimal point.

That agreement is not guaranteed. `strtof` uses the decimal point of the current `LC_NUMERIC` category. A process starts in the "C" locale, but a call to `setlocale` with the user's environment, from the program or from a library it loads, can change that. Whether anything in this program does so today still has to be checked. A text format should not depend on the answer either way.

The failure is silent. Take `-2.5e-1` in a locale whose decimal point is a comma. `number_length` returns 7, so the count goes up and the position moves past the whole number. `strtof` reads `-2`, stops at the `.`, and the value stored is -2 instead of -0.25. `convert` passes a null end pointer, so nobody notices that most of the token is ignored. Likewise `.5` has no digit that `strtof` accepts before the point, and it becomes 0.

One fix would be to write the locale's own decimal point into the token. `localeconv` supplies it, but the point can be a string of several bytes, and another thread may change the locale between that call and `strtof`. Switching the locale around each conversion is heavier still, and it touches process or thread state from inside a small parsing function.

Another candidate is `std::from_chars` for `float`, which ignores the locale and needs no terminating zero. I leave it aside for two reasons. Its floating-point overloads arrived late in some standard libraries, so it could narrow the set of toolchains that build this code. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out separately whether the answer is infinity or zero.

The simplest way out is to give `strtof` a token that has no decimal point at all. Any number in this grammar equals a whole number times a power of ten, so `-2.5e-1` can be written as `-25e-2`. That spelling means the same in each locale, and `strtof` keeps the job of correct rounding. In the "C" locale the two spellings denote the same real number and therefore round to the same `float`.

This calls for the scan to keep what it sees instead of returning only a length. I turn `number_length` into `scan_number`, which returns a `decimal`: the length, the sign, the significant digits and the power of ten of the last digit kept. The conditions that decide what is a number stay the same, including the rule that an exponent needs a digit after its letter and optional sign. So `1e 2` still gives a first number of length 1 and stops at the `e`. When there is no digit, the length is 0, as before.

The bookkeeping for the exponent is small, but it has to be exact. Each kept digit after the point lowers the exponent by one. A zero before the first significant digit is not kept, but after the point it still lowers the exponent. `0.05` thus gives the digit `5` with exponent -2. A number made only of zeros keeps no digit, so `convert` writes a single `0` after the optional sign, and `-0.0` remains a negative zero.

Long numbers need a decision. The present code gives a token of 64 characters or more to `convert_long`, whose stack buffer is the size of a whole line. I could keep every digit in the same way, but the digits that can influence a `float` are limited. Rounding changes only at values halfway between two neighbouring floats, and such a value is an integer below 2^25 times a power of two no smaller than 2^-150. Written out in decimal, it has at most 113 significant digits.

I therefore keep 120 digits and remember in `dropped` whether any later digit is not zero. If so, `convert` appends a `1` and lowers the exponent by one. The token then lies strictly between the same two 120-digit neighbours as the true value, and no halfway point can lie between those, so both round the same way. Digits dropped before the decimal point raise the exponent, because they still count towards the magnitude. With this, one small buffer serves all lengths and `convert_long` has no purpose left.

A good check of this is 16777217, which is halfway between the floats 16777216 and 16777218 and rounds to 16777216. If it is followed by a point, 130 zeros and a 1, the correct answer is 16777218. In the "C" locale the present code gets this through `convert_long`. The new code keeps `16777217` and 112 zeros, sees a nonzero dropped digit, and ends the token with `1e-113`, which again gives 16777218. Simply cutting the digits off would give 16777216, so this input belongs in a test.

The written exponent can be arbitrarily long, and I now accumulate it in an integer, so it must not overflow. I cap it at 100000. The check against `line_reader::max_line` in `read_numbers` stays, so a number that is converted has at most 16383 characters, and its digits can shift the exponent by no more than about that much. An exponent at the cap therefore still ends far outside the `float` range: `1e99999999999` becomes `1e100000` and yields infinity, and the negative counterpart yields zero. Below the cap the sum is exact, so a fraction with thousands of leading zeros and a matching positive exponent still comes out right.

In `read_numbers` only the source of the length and the argument of `convert` change. The order of the steps, the limit of three numbers and the meaning of `stop` are the same. The callers that pass false for the second argument want only the count and the stopping offset, and they still skip the conversion. They now collect digits that they do not use, which costs a little copying. I accept that, because a second scanner without the digits would bring back the risk of two walks that disagree.

The tests should read `1.5`, `.5`, `5.`, `-2.5e-1` and `0.05` under a locale with a comma, skipping where no such locale is installed, and compare the values with those from the "C" locale. Beyond that I want cases that need no special locale: the halfway number with its distant digit, a long run of zeros cancelled by its exponent, an integer of more than 120 digits scaled back into range, exponents far beyond the cap in both directions, a subnormal such as `1e-40`, and the sign of `-0.0`. Each should also pin `count` and `stop`, since those must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,26 +16,70 @@
 constexpr char carriage_return = 13;
 constexpr char ctrl_z = 26;  // ends the input
 
-// Length of the number at the start of s, 0 when none stands there.
-std::size_t number_length(std::string_view s) {
+// Written exponents are capped here. The digits of a number no longer than a
+// line shift its exponent by far less, so a capped one still means infinity
+// or zero.
+constexpr std::int64_t max_power = 100000;
+
+// A number taken apart: its significant digits, read as a whole number, times
+// a power of ten.
+struct decimal {
+  // The values halfway between two neighbouring floats, where rounding
+  // changes, have at most 113 significant digits (they are multiples of
+  // 2^-150 with a factor below 2^25). Of the digits past max_digits it
+  // matters only whether any is not zero.
+  static constexpr std::size_t max_digits = 120;
+
+  std::size_t length = 0;  // characters it takes in the text, 0 for no number
+  bool negative = false;
+  bool dropped = false;  // a digit other than 0 did not fit in digits
+  std::array<char, max_digits> digits{};  // without leading zeros
+  std::size_t count = 0;                  // digits kept, 0 for the value zero
+  std::int64_t exponent = 0;              // power of ten of the last digit kept
+
+  // Takes the next digit; fraction tells that it stands after the point.
+  void add(char c, bool fraction) {
+    const bool leading_zero = count == 0 && c == '0';
+    if (leading_zero || count < max_digits) {
+      if (!leading_zero) {
+        digits[count++] = c;
+      }
+      if (fraction) {
+        --exponent;
+      }
+      return;
+    }
+    dropped = dropped || c != '0';
+    if (!fraction) {
+      ++exponent;
+    }
+  }
+};
+
+// Reads the number at the start of s; its length is 0 when none stands there.
+decimal scan_number(std::string_view s) {
+  decimal d;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    d.negative = s[i] == '-';
     ++i;
   }
   std::size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) {
+    d.add(s[i], false);
     ++i;
     ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) {
+      d.add(s[i], true);
       ++i;
       ++digits;
     }
   }
   if (digits == 0) {
-    return 0;
+    return d;
   }
   // An exponent counts only if a digit follows its letter and optional sign.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -43,13 +88,17 @@
       ++j;
     }
     if (j < s.size() && is_digit(s[j])) {
+      std::int64_t power = 0;
       while (j < s.size() && is_digit(s[j])) {
+        power = std::min(10 * power + (s[j] - '0'), max_power);
         ++j;
       }
+      d.exponent += s[i + 1] == '-' ? -power : power;
       i = j;
     }
   }
-  return i;
+  d.length = i;
+  return d;
 }
 
 }  // namespace
@@ -140,26 +189,32 @@
 
 namespace {
 
-// The single-precision value of the n-character number at the start of s.
-// strtof wants it zero-terminated, and must see no more of the line than the
-// number: it would read on into a hexadecimal form or a word the grammar
-// does not take (0x10, 1e). Numbers of more than a few dozen characters are
-// rare; they get a buffer of a whole line's size, on the stack of a call of
-// their own.
-[[gnu::noinline]] float convert_long(std::string_view s, std::size_t n) {
-  std::array<char, line_reader::max_line + 1> token;
-  s.copy(token.data(), n);
-  token[n] = '\0';
-  return std::strtof(token.data(), nullptr);
-}
-
-float convert(std::string_view s, std::size_t n) {
-  std::array<char, 64> token;
-  if (n >= token.size()) {
-    return convert_long(s, n);
-  }
-  s.copy(token.data(), n);
-  token[n] = '\0';
+// The single-precision value of a number of at most max_line characters.
+// strtof takes the decimal point of the current locale, which need not be the
+// '.' of the script. So it gets the number spelled without one, as a whole
+// number and an exponent (-2.5e-1 as -25e-2), which reads the same in every
+// locale.
+float convert(const decimal& d) {
+  // Room for the sign, the digits, the 1 for dropped ones, the e, an exponent
+  // of up to six digits with its sign, and the terminating zero.
+  std::array<char, decimal::max_digits + 16> token;
+  char* p = token.data();
+  if (d.negative) {
+    *p++ = '-';
+  }
+  if (d.count == 0) {
+    *p++ = '0';
+  }
+  p = std::copy_n(d.digits.data(), d.count, p);
+  std::int64_t exponent = d.exponent;
+  if (d.dropped) {
+    // Any nonzero digit here rounds as the dropped ones would.
+    *p++ = '1';
+    --exponent;
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, token.data() + token.size() - 1, exponent).ptr;
+  *p = '\0';
   return std::strtof(token.data(), nullptr);
 }
 
@@ -172,12 +227,13 @@
     while (i < text.size() && is_space(text[i])) {
       ++i;
     }
-    const std::size_t n = number_length(text.substr(i));
+    const decimal d = scan_number(text.substr(i));
+    const std::size_t n = d.length;
     if (n == 0 || n > line_reader::max_line) {
       break;
     }
     if (convert_them) {
-      out.v[out.count] = convert(text.substr(i), n);
+      out.v[out.count] = convert(d);
     }
     ++out.count;
     i += n;
